On window systems that make the on-screen keyboard the active window despite its request not to be, keys can be lost. While the keyboard holds the activation, no edit field has the focus, so `sendKey` drops the stroke without a sign. If the window system refuses to hand the activation back, the following clicks are lost too, because the request is made only once. A click in that state should type into the field that last had the focus in the previously active window, and each further click should ask for the activation again. Typing should stay as it is whenever the keyboard is not active.

The keyboard sets `WindowDoesNotAcceptFocus`, but the constructor already allows for window systems that activate it anyway. The handler of `focusWindowChanged` remembers the last other window in `lastActive_`, and when the keyboard itself becomes the focus window it calls `lastActive_->requestActivate()`. The comment there concludes that the focus therefore stays in the dialog's edit field. That conclusion is too strong, because `requestActivate()` is only a request: the window system answers it later and is free to refuse.

`sendKey` depends on that conclusion. It takes `QApplication::focusWidget()` and returns if the result is null or belongs to the keyboard. The keyboard has no widget that accepts the focus, so while it is the active window the result should be null. A mouse press is only recorded, and the timer acts on it afterwards. If the timer fires before the activation has gone back, the click is used up and nothing is typed. If the request is refused, the situation lasts: `focusWindowChanged` does not fire again while the keyboard stays active, so nobody repeats the request.

I want `sendKey` to find the right field without waiting for the window system. The field is already known: `lastActive_` is the window that was active before, and a top-level `QWidget` remembers its focus child while it is inactive, which `QWidget::focusWidget()` returns. I look up the top-level widget whose `windowHandle()` is `lastActive_` and post the same events to its focus widget. An edit field handles posted key events even while its window is inactive, so the text arrives at once.

I considered keeping the click pending until the activation is back. That would hang on a window system that refuses the request, and it would also delay keys that need no target, such as the shift lock. `lastActive_->focusObject()` would be a shorter lookup, but for a widget window without a focus child it falls back to the window widget itself. An Enter key could then reach a dialog in which no field has the focus, whereas `focusWidget()` gives null and the key is dropped as before.

The fallback has to stay narrow. It applies only when the normal lookup finds no usable target and `QGuiApplication::focusWindow()` is the keyboard's own window. If another program is active, `focusWindow()` is null and the stroke is still dropped, because typing into a window the user has left would be surprising. I also need to guard against a keyboard that has no native window yet: then `windowHandle()` and `focusWindow()` could both be null and compare equal. A previous window that is hidden or destroyed gives no target; `lastActive_` is a `QPointer`, so destruction clears it.

The second half is the repeated request. I put the condition and the call to `requestActivate()` in one helper, which the `focusWindowChanged` handler and `mousePressEvent` both use. A press is a good moment to ask again, since a window system is probably more willing right after user input. The helper does nothing unless the keyboard is active, so a press on a well-behaved platform causes no extra request. The constructor's comment also has to say what really happens until the request is granted.

Take a line edit containing "12" in a dialog, with the keyboard currently the active window. `sendKey(103, false)`, which is `vk::kNumpad0 + 7`, now gets a null `focusWidget()` and returns, so the field still reads "12". With the fallback, the target is that line edit and the field reads "127" once the posted events are processed. If the dialog's focus was cleared first, the lookup gives null and nothing is typed, both now and afterwards.

A test should make the keyboard the focus window, call `sendKey` before the activation returns, and check the text of the edit field. A second case should clear the field's focus and expect no text, and a third should hide the previous window and expect the same. A refused request is hard to reproduce without a window manager, so the repeat on a press probably needs a manual check on an affected platform.

@@ -102,6 +102,29 @@
     }
     p.restore();
 }
+
+// True while the window system has made `keyboard` the active window although it asks not to
+// be. A keyboard without a native window never is.
+bool holdsActivation(const QWindow* keyboard) {
+    return keyboard && QGuiApplication::focusWindow() == keyboard;
+}
+
+// Asks for the activation to go from the keyboard back to `previous`. The window system
+// grants this later, or not at all.
+void returnActivation(const QWindow* keyboard, QWindow* previous) {
+    if (holdsActivation(keyboard) && previous && previous->isVisible())
+        previous->requestActivate();
+}
+
+// The widget that has the focus whenever `window` is active; nullptr when there is none or
+// the window is not shown.
+QWidget* focusWidgetOf(const QWindow* window) {
+    if (!window || !window->isVisible()) return nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* w : topLevels)
+        if (w->windowHandle() == window) return w->focusWidget();
+    return nullptr;
+}
 }  // namespace
 
 QPoint keyboardPositionBelow(const QRect& dialogFrame, const QSize& keyboardSize) {
@@ -125,15 +148,14 @@
     setLayoutCaptions(readKeyboardSetting(kKeyboardValue, kAzerty) == kAzerty);
 
     // Window systems that honour WindowDoesNotAcceptFocus never activate the keyboard. Where
-    // one does anyway, the activation goes straight back to the window that had it, so the
-    // focus stays in the dialog's edit field.
+    // one does anyway, the keyboard asks for the activation to go back to the window that had
+    // it. Until that is granted, sendKey() types into the field that had the focus there.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
         if (!w) return;
-        if (w != windowHandle()) {
+        if (w != windowHandle())
             lastActive_ = w;
-        } else if (lastActive_ && lastActive_->isVisible()) {
-            lastActive_->requestActivate();
-        }
+        else
+            returnActivation(w, lastActive_);
     });
     lastActive_ = QGuiApplication::focusWindow();
 
@@ -186,6 +208,10 @@
 
 void OnScreenKeyboard::sendKey(int code, bool withShift) {
     QWidget* target = QApplication::focusWidget();
+    // While the keyboard holds the activation no field has the focus: the key goes to the
+    // field that gets the focus back together with its window.
+    if ((!target || target->window() == this) && holdsActivation(windowHandle()))
+        target = focusWidgetOf(lastActive_);
     if (!target || target->window() == this) return;
     const KeyStroke stroke = virtualKeyToQt(code, withShift);
     if (!stroke.valid()) return;
@@ -271,6 +297,9 @@
     // Only recorded here; the timer acts on the last click of its period.
     clickPending_ = true;
     clickPoint_ = event->position().toPoint();
+    // An earlier request may have been refused, and the focus window does not change again
+    // while the keyboard stays active.
+    returnActivation(windowHandle(), lastActive_);
     event->accept();
 }
 
